Long stretcher messages lose their end in the debug log without any sign of it: whatever goes beyond 111 characters simply disappears, even when the message is written at once and nothing forces a limit. A reader cannot tell a shortened line from a complete one. Please write messages that go straight to the log in full. Messages that have to wait in the queue may still be shortened, but should then visibly end in "..." and not break off inside a UTF-8 character. Messages of up to 111 bytes must look exactly as they do today.

Every stretcher message goes through deliver, which starts by building an Entry and copying the text into e.message with strncpy. The next statement puts a terminator into the last byte. The comment there states the consequence: at most 111 characters survive. The rest is dropped, and nothing in the Entry or in the written line records that this happened.

The copy has a good reason, but only for one of the two routes. A queued message is written later, when the caller's text may be gone, so it needs its own storage of fixed size. A message that arrives on the creating thread, or on any thread without deferral, is written before deliver returns. The caller's pointer is still valid then, so the limit serves no purpose on that route. The loss there comes only from building the Entry before deciding which route applies.

I therefore want to make that decision first. The direct route passes the caller's pointer straight to the log, and the Entry comes into being only when the message is about to be queued. The flush before a direct write has to stay where it is, because it keeps the older queued messages ahead of the new one.

The existing write function takes an Entry, so it cannot carry a text of arbitrary length. I put the line format into a file-local function, writeLine, which takes the text, the number of values and the two doubles, and write becomes a call to it. Both routes then share one format. The pieces stay as they are: the "Tessaly: " prefix, the text, then nothing for no value, a colon and the value for one, or the parenthesised pair for two. Duplicating the switch in deliver would also work, but the two formats could then drift apart.

For the queued route I considered a larger Entry or spreading one message over several entries. A larger Entry only moves the limit, makes each of the 257 slots bigger, and needs a change to the class declaration. Several entries per message would need a way to join them again in flush, and a reader could find half a message when it empties the queue. Neither is worth it for diagnostic text. Saying honestly that the text was cut is enough, and "..." is a sign that any reader understands.

The mark has to fit into the same 112 bytes. I reserve four bytes for it, three dots and the terminator, so a text that does not fit keeps at most 108 bytes of its own. A text of exactly 111 bytes still fits with its terminator and is copied unchanged. The length scan stops after 112 bytes, so a very long message costs the audio thread no more than one that just overflows. The copy neither waits nor allocates, which that thread relies on.

Cutting at a fixed byte can also split a multi-byte character. The present code has this weakness already: a two-byte character whose first byte is at index 110 is left as a lone first byte. Now that I choose the cutting point myself, I step back while the first byte to be left out is a UTF-8 continuation byte. If a two-byte character occupies indexes 107 and 108, the cut moves from 108 to 107, and the whole character gives way to the mark. Plain ASCII text never triggers this step.

Take a message of 200 letters x with one value. Today the line holds 111 letters followed by the value, on either route. After the change, the creating thread writes all 200 letters and then the value. From another thread with deferral on, the next flush writes 108 letters, then "...", then the value. A text of 112 letters silently loses its last letter today. Queued, it will show 108 letters and the mark, which is three letters fewer than now but no longer misleading.

A null message keeps its treatment as an empty text on both routes. I fill the Entry before taking m_writing, as happens today, so the period in which other threads find the queue busy does not grow. I also zero the Entry first, since strncpy used to pad the unused bytes and a plain memcpy does not. The rules for dropping and counting messages are untouched.

A test should log texts of 111 and 112 bytes from a second thread, flush, and compare the lines: the first whole, the second with 108 bytes and the mark. It should also send a 200-byte text from the creating thread and expect all of it, with deferral on and off. One more case needs a two-byte character across the cutting point, and each number of values deserves a check with a long text, since the values must still follow the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns callbacks from the audio libraries into lines of the debug log. Each stretcher message,
- * with no, one or two values, becomes a fixed-size Entry; it is written at once on the creating
- * thread or without deferral, and otherwise waits in a queue. That queue is emptied by flush(),
+ * with no, one or two values, is written at once and in full on the creating thread or without
+ * deferral. Otherwise it waits in a queue as a fixed-size Entry, where a text too long for the
+ * entry is shortened and ends in "...". That queue is emptied by flush(),
  * before the creating thread's next message and on destruction. The device monitor keeps one
  * mutex-guarded registration, replaced as a whole.
  */
@@ -17,6 +18,38 @@
 void AFLogCallback::log(std::string text) const
 {
     Debug::log() << QString::fromStdString(text) << endl;
+}
+
+namespace {
+
+// Ends a text that was shortened to fit a queue entry.
+constexpr char g_cutMark[] = "...";
+
+// Copies text and its terminator into the size bytes at dest. A text that does not fit is cut
+// between two UTF-8 characters and ends in the mark. Neither waits nor allocates.
+void copyShortened(char *dest, std::size_t size, const char *text)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    if (length < size) {
+        std::memcpy(dest, text, length + 1);
+        return;
+    }
+    std::size_t keep = size - sizeof(g_cutMark);
+    // A continuation byte at the cut means that its character began before it.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(dest, text, keep);
+    std::memcpy(dest + keep, g_cutMark, sizeof(g_cutMark));
+}
+
+void writeLine(const char *message, int values, double a, double b)
+{
+    Debug &out = Debug::log() << "Tessaly: " << message;
+    if (values == 1) out << ": " << a;
+    else if (values > 1) out << ": (" << a << ", " << b << ")";
+    out << endl;
+}
+
 }
 
 TessalyLogCallback::TessalyLogCallback(bool deferOtherThreads) :
@@ -48,21 +81,19 @@
 
 void TessalyLogCallback::deliver(const char *message, int values, double a, double b)
 {
-    Entry e;
+    const char *text = message ? message : "";
+    if (!m_defer || std::this_thread::get_id() == m_owner) {
+        if (m_defer) flush(); // keep the order of what was queued before
+        writeLine(text, values, a, b);
+        return;
+    }
     // Copied into the entry because a queued message is written later, when the caller's text may
-    // be gone. strncpy adds no terminator to a text that fills the space, so the next line does:
-    // at most 111 characters survive.
-    std::strncpy(e.message, message ? message : "", sizeof(e.message) - 1);
-    e.message[sizeof(e.message) - 1] = '\0';
+    // be gone.
+    Entry e = {};
+    copyShortened(e.message, sizeof(e.message), text);
     e.a = a;
     e.b = b;
     e.values = values;
-
-    if (!m_defer || std::this_thread::get_id() == m_owner) {
-        if (m_defer) flush(); // keep the order of what was queued before
-        write(e);
-        return;
-    }
     // Several threads may log at once: one writes, the others drop rather
     // than wait.
     if (m_writing.test_and_set(std::memory_order_acquire)) {
@@ -90,17 +121,7 @@
 
 void TessalyLogCallback::write(const Entry &e)
 {
-    switch (e.values) {
-    case 0:
-        Debug::log() << "Tessaly: " << e.message << endl;
-        break;
-    case 1:
-        Debug::log() << "Tessaly: " << e.message << ": " << e.a << endl;
-        break;
-    default:
-        Debug::log() << "Tessaly: " << e.message << ": (" << e.a << ", " << e.b << ")" << endl;
-        break;
-    }
+    writeLine(e.message, e.values, e.a, e.b);
 }
 
 namespace {
